`FollowSource::LookAgain` and `FollowSource::Compare` both decide whether a ring still holds what was read up to a place, but each spells out the rules for itself. The test for a ring that cannot hold the cluster, and the choice between `kGoesOn`, `kOvertaken` and `kOther`, are written twice in slightly different form. A correction to one copy could easily miss the other, and a running follower and a saved place would then disagree about the same ring. State each of these rules once, and keep the results of both calls as they are today.

Two paths answer the same question here. `LookAgain` reopens the ring and, through `CompareReached`, checks the bytes that this object has read itself. `Compare` does the same for a `RingPlace` that it is given, with only a hash to go by. The follow command uses both: it calls `Compare` on the place in its cursor and `LookAgain` while it follows. The two answers therefore have to rest on the same rules.

The first duplicated rule is whether the ring can hold the cluster at all. `LookAgain` tests `newest_ < 0 || (!has_wrapped_ && reached_.cluster > newest_)`, while `Compare` tests the same through `span`, and both then call `StartAt`. The second is the verdict on the cluster that was found. Both functions combine `MayBeTheSame` with a comparison of bytes, and otherwise choose `kOvertaken` only if the ring has wrapped and `IsLater` holds. In `CompareReached` a comment explains that choice, whereas in `Compare` it is a bare conditional expression.

I want two helpers in the unnamed namespace. `GoTo` takes a cluster and the `RingSource`, returns false if the ring cannot hold that cluster, and otherwise calls `StartAt`. `Judge` takes the place that was read, the stretch found there, whether the bytes agree and whether the ring has wrapped, and it returns the `Look`. They have to be free functions, because a new private member would need a declaration in the class, and this change should stay out of the header.

The comparison of bytes itself stays with each caller, because the two comparisons really differ. `CompareReached` has the bytes in `seen_` and compares only the first `both` of them, so a cluster that is now shorter than what was seen can still pass. `Compare` has a hash over exactly `place.bytes` bytes and must insist on `stretch.size >= bytes` before it computes anything. Merging these would either change a result or need a parameter that says which caller is asking, so `Judge` simply receives the outcome as `same_bytes`.

Once the verdict has one home, `MayBeTheSame` and `IsLater` have no other use in these places, and they repeat the same two tests against `kNoTick`. I fold them into `Judge` as `both_tell`, which is true when both first ticks are real ticks. The first ticks then agree if `!both_tell` or they are equal, and the found one is later if `both_tell` and it is greater. These are the old conditions with the shared part named once. The `kNoTick` test matters, because `kNoTick` is 0xFFFFFFFF and would otherwise look later than any real tick.

Take a ring that has not wrapped and whose newest cluster is 3, with a place in cluster 5. The present lines find `5 > 3` without a wrap and return `kOther` from both functions. Under the new lines `GoTo(5, *ring)` returns false without calling `StartAt`, and both callers again return `kOther`. If the newest cluster is 5 or the ring has wrapped, `GoTo` calls `StartAt(5)` and the comparison goes ahead as before.

Now take a wrapped ring, a place whose first tick is 1000, and a cluster that now holds other bytes with first tick 70000. At present `MayBeTheSame` is false and `IsLater` is true, so the result is `kOvertaken`. In `Judge`, `both_tell` is true, the ticks differ and 70000 is greater than 1000, so the result is `kOvertaken` too. With a found first tick of 400, both versions give `kOther`. If the found first tick is `kNoTick` and the bytes differ, `both_tell` is false and the answer is `kOther`, as it is now.

One detail of evaluation does change. Today the ticks are tested first, so the `memcmp` or the hash is skipped when they differ, whereas now `same_bytes` is computed before `Judge` looks at the ticks. That costs one pass over at most the bytes of one cluster, and only the speed of a mismatch is affected. The size check still stands in front of `HashOn`, so nothing is read past the end of the stretch.

The side effects have to stay where they are. `LookAgain` must set `newest_`, `has_wrapped_` and `searched_all_` before it can return `kOther`, because `SearchedAll` reports on the last look even when that look fails. This is why `GoTo` works on a ring that is already open and does not open it. `CompareReached` must still drop `ring_` and `current_` on any verdict but `kGoesOn`, and it must update `reached_.first_tick` and `done_` only on `kGoesOn`.

The existing tests already expect `kGoesOn` and `kOvertaken` from `LookAgain`, and they should pass unchanged. A useful addition would put the same ring in front of both functions and expect the same `Look` for a cluster beyond the newest one, a later first tick after a wrap, and an earlier first tick after a wrap. It should also pin the case they treat differently: when the cluster has become shorter but its bytes still match, `LookAgain` goes on, while `Compare` does not.

@@ -64,9 +64,26 @@
   return last;
 }
 
-// Other first ticks are of other laps, or recordings.
-bool MayBeTheSame(unsigned int a, unsigned int b) { return a == kNoTick || b == kNoTick || a == b; }
-bool IsLater(unsigned int a, unsigned int b) { return a != kNoTick && b != kNoTick && a > b; }
+// Makes the ring begin at `cluster`, of which something was read. False for an empty ring, or one
+// that has not wrapped and ends before that cluster: neither can hold what was read.
+bool GoTo(int cluster, RingSource& ring) {
+  const records::RingSpan& span = ring.Span();
+  if (span.newest < 0 || (!span.has_wrapped && cluster > span.newest)) return false;
+  ring.StartAt(cluster);
+  return true;
+}
+
+// Whether `found`, which stands in the cluster of `read` now, is what was read there. Other first
+// ticks are of other laps, or recordings. Only a ring that has wrapped can have been overtaken,
+// and only by a later first tick.
+FollowSource::Look Judge(const RingPlace& read, const Stretch& found, bool same_bytes,
+                         bool has_wrapped) {
+  const bool both_tell = read.first_tick != kNoTick && found.first_tick != kNoTick;
+  if (same_bytes && (!both_tell || found.first_tick == read.first_tick))
+    return FollowSource::Look::kGoesOn;
+  const bool overtaken = has_wrapped && both_tell && found.first_tick > read.first_tick;
+  return overtaken ? FollowSource::Look::kOvertaken : FollowSource::Look::kOther;
+}
 
 }  // namespace
 
@@ -85,12 +102,7 @@
   newest_ = ring->Span().newest;
   has_wrapped_ = ring->Span().has_wrapped;
   searched_all_ = ring->SearchedAll();
-  if (reached_.cluster >= 0) {
-    // An empty ring, or a ring that has not wrapped and ends before the reached cluster, cannot
-    // hold what was read.
-    if (newest_ < 0 || (!has_wrapped_ && reached_.cluster > newest_)) return Look::kOther;
-    ring->StartAt(reached_.cluster);
-  }
+  if (reached_.cluster >= 0 && !GoTo(reached_.cluster, *ring)) return Look::kOther;
   ring_ = std::move(ring);
   return reached_.cluster < 0 ? Look::kGoesOn : CompareReached();
 }
@@ -112,17 +124,16 @@
   // Example: 100 bytes seen and a cluster now holding 150 bytes give done_ 100, so only bytes 100
   // to 150 go out next.
   const std::size_t both = std::min(seen_.size(), current_.size);
-  if (MayBeTheSame(reached_.first_tick, current_.first_tick) &&
-      std::memcmp(seen_.data(), current_.bytes, both) == 0) {
-    if (current_.first_tick != kNoTick) reached_.first_tick = current_.first_tick;
-    done_ = both;
-    return Look::kGoesOn;
-  }
-  // Only a ring that has wrapped can have been overtaken, and only by a later first tick.
-  const bool overtaken = has_wrapped_ && IsLater(current_.first_tick, reached_.first_tick);
-  ring_.reset();
-  current_ = {};
-  return overtaken ? Look::kOvertaken : Look::kOther;
+  const bool same_bytes = std::memcmp(seen_.data(), current_.bytes, both) == 0;
+  const Look look = Judge(reached_, current_, same_bytes, has_wrapped_);
+  if (look != Look::kGoesOn) {
+    ring_.reset();
+    current_ = {};
+    return look;
+  }
+  if (current_.first_tick != kNoTick) reached_.first_tick = current_.first_tick;
+  done_ = both;
+  return look;
 }
 
 FollowSource::Look FollowSource::Compare(const RingPlace& place) const {
@@ -130,18 +141,14 @@
   const std::unique_ptr<RingSource> ring = RingSource::Open(paths_.first, paths_.second, problem);
   if (ring == nullptr) return LookOf(problem);
   if (place.cluster < 0) return Look::kGoesOn;
-  const records::RingSpan& span = ring->Span();
-  if (span.newest < 0 || (!span.has_wrapped && place.cluster > span.newest)) return Look::kOther;
-  ring->StartAt(place.cluster);
+  if (!GoTo(place.cluster, *ring)) return Look::kOther;
   Stretch stretch;
   // As the header says, an unreadable cluster counts as overtaken.
   if (!ring->Next(0, stretch) || stretch.place.cluster != place.cluster) return Look::kOvertaken;
   const auto bytes = static_cast<std::size_t>(place.bytes);
-  if (MayBeTheSame(place.first_tick, stretch.first_tick) && stretch.size >= bytes &&
-      HashOn(kEmptyHash, stretch.bytes, bytes) == place.hash)
-    return Look::kGoesOn;
-  return span.has_wrapped && IsLater(stretch.first_tick, place.first_tick) ? Look::kOvertaken
-                                                                           : Look::kOther;
+  const bool same_bytes =
+      stretch.size >= bytes && HashOn(kEmptyHash, stretch.bytes, bytes) == place.hash;
+  return Judge(place, stretch, same_bytes, ring->Span().has_wrapped);
 }
 
 void FollowSource::BeginBehindGap() {
